The DDS files in the texture registry tests are one opaque pixel each, so a loader that swaps width and height, flips the rows or drops alpha still passes. Cover a non-square, partly translucent DDS, so that the size, pixel order and alpha are pinned down.

SolidDds returns a file with a single pixel, and the tests use it for textures such as a.dds with 0xFFFFFFFF and b.dds with 0xFF000000. A one-pixel picture has no row order, and its width equals its height, so it cannot show a mistake in either. Opaque colours also look the same whether alpha is read from the file or simply forced to 0xFF. SmallBmp is 2 x 1, but it is a 24-bit bitmap, so it has only one row, carries no alpha, and probably goes through a different decoder.

I want a DDS of 4 x 2 pixels, all different, with several alpha values. Rewriting SolidDds to take dimensions would disturb its header code and its callers for the sake of one case. Instead, FourByTwoDds starts from the file that SolidDds makes, overwrites the height, width and pitch at offsets 12, 16 and 20, and appends the remaining pixels. The pixel data starts at byte 128, after the 4-byte magic and the 124-byte header, so substr(128) takes exactly the four bytes of one pixel. The three values 2, 4 and 16 each fit in the low byte of their field, so one assignment per field is enough.

With b.dds, exchanging the dimensions still gives 1 x 1 and reversing the rows still gives 0xFF000000. With the 4 x 2 file, exchanged dimensions give 2 x 4 and fail the width check, while reversed rows put 0x01D0E0F0 first instead of 0xFF102030. A loader that forces alpha turns 0x80708090 into 0xFF708090, which also fails.

The test needs both size checks as well as the pixel comparison, because the same eight values in the same order could sit in an image with the wrong shape. It first asserts that the entry is no placeholder, so a failed load is reported as such. The null display is enough, since TextureEntry keeps its decoded image and nothing has to be drawn. I leave out alpha 0, because some loaders treat it specially and I would have to check what this one intends.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// A 4 x 2 DDS of the same format, its eight pixels given row by row from the top.
+std::string FourByTwoDds(const std::vector<std::uint32_t>& pixels) {
+    std::string out = SolidDds(pixels[0]);
+    // The low bytes of the height, the width and the pitch (4 pixels of 4 bytes).
+    out[12] = 2, out[16] = 4, out[20] = 16;
+    // The pixel data starts at byte 128, after the magic and the header.
+    for (size_t i = 1; i < pixels.size(); ++i) out += SolidDds(pixels[i]).substr(128);
+    return out;
+}
+
 // A 2 x 1 24-bit bitmap, blue then red, written the way SDL writes one.
 std::string SmallBmp() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_BGR24);
@@ -100,6 +110,20 @@
     EXPECT_TRUE(engine.WasErrorBoxShown());
 }
 
+TEST(TextureRegistry, DdsKeepsItsSizePixelOrderAndAlpha) {
+    TempDirectory dir;
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0,
+                                               0x01D0E0F0, 0xFF0000FF, 0x8000FF00, 0x40FF0000};
+    dir.Write("bitmaps/grid.dds", FourByTwoDds(pixels));
+    OffscreenEngine offscreen(64, 64, D3DEngine::Display::Null, false);
+    offscreen.Engine().AddTextureDirectory("bitmaps");
+    const D3DEngine::TextureEntry* grid = offscreen.Engine().GetTexture("grid.dds");
+    ASSERT_FALSE(grid->isPlaceholder);
+    EXPECT_EQ(grid->image.width, 4);
+    EXPECT_EQ(grid->image.height, 2);
+    EXPECT_EQ(grid->image.pixels, pixels);
+}
+
 TEST(TextureRegistry, RedundantBindsAreCountedAndPrimitivesUnbind) {
     TempDirectory dir;
     dir.Write("bitmaps/a.dds", SolidDds(0xFFFFFFFF));
